When the process ends abnormally, a registered file or directory that cannot be removed is forgotten without a word. These files can hold secrets, so the user should learn that one is still on disk. Standard error should name each path whose removal failed, with the system's error number. A path that is already gone needs no message, and reporting must not delay the remaining removals.

`unlink_registered_files` makes two passes, one with `unlink` for files and one with `rmdir` for directories, and folds each outcome into the single flag `done`. In the first pass every `errno` except `EISDIR` counts as done. In the second pass the comma operator discards the result of `rmdir` altogether. A failed removal therefore frees its slot exactly as a successful one does, and the user is never told that a file which may hold secrets is still there.

Take a registered file `/tmp/run/vars` in a directory that the process may no longer write to. `unlink` fails with `EACCES`, which is 13 on Linux. Since 13 is not `EISDIR`, `done` is true, the slot becomes `Free` and nothing is printed. If `/tmp/run` is registered too, it first fails with `EISDIR` and goes back to `Ready`, then `rmdir` fails with `ENOTEMPTY`, 39, and that is lost as well. With the new code, standard error gets `could not remove /tmp/run/vars (os error 13)` and `could not remove /tmp/run (os error 39)`, in slot order. `ENOENT` stays silent, because nothing is left behind in that case.

This function is meant to run on the signal path as well, so the report may not allocate or call `strerror` or `snprintf`. That rules out building an `Error`, although I keep its "(os error N)" wording so that the number reads as it does elsewhere in the program. The digits are written backwards into a 16-byte buffer. A positive `int` has at most ten digits, and with the closing parenthesis and the newline that makes 12 bytes. The text goes out through `write_stderr`, and `strlen` is safe in a handler.

Printing at the point of failure would be shorter, but a write to standard error can block, for example on a full pipe, and the files after it would then stay on disk. I therefore store the error numbers in a local array and report once both passes are over. The path has to remain valid until then, so a failed slot stays `Claimed` and becomes `Free` only after its line is written. This also keeps the second pass from trying `rmdir` on a file whose `unlink` has already failed. `errno` has to be read straight after the call, before anything else can change it. A slot that fails with `EISDIR` in the first pass still returns to `Ready`, so directories get their second attempt as they do now.

A test should register a directory that contains an unregistered file, call `unlink_registered_files` and expect one line with the directory's path and error 39. It should also check that a registered path deleted beforehand prints nothing, that a removable file registered after a failing one is still removed, and that the failed slot can be registered again. File permissions make a poor test fixture, since root bypasses them, so the non-empty directory is the dependable case.

@@ -64,6 +64,23 @@
     text += n;
     length -= static_cast<std::size_t>(n);
   }
+}
+
+// One line on standard error for a registered path that could not be removed.
+// The error is given as its number, formatted by hand: strerror and snprintf
+// are not async-signal-safe.
+void report_not_removed(const char* path, int error) {
+  static constexpr char kBefore[] = "could not remove ";
+  static constexpr char kAfter[] = " (os error ";
+  char number[16];  // filled from the end: the digits, then ")\n"
+  std::size_t at = sizeof number;
+  number[--at] = '\n';
+  number[--at] = ')';
+  for (; error > 0; error /= 10) number[--at] = static_cast<char>('0' + error % 10);
+  write_stderr(kBefore, sizeof kBefore - 1);
+  write_stderr(path, std::strlen(path));
+  write_stderr(kAfter, sizeof kAfter - 1);
+  write_stderr(number + at, sizeof number - at);
 }
 
 void restore_terminal() {
@@ -266,6 +283,7 @@
 }
 
 void unlink_registered_files() {
+  int failed[kFileSlots] = {};  // the error of each removal that failed
   // Files first; a directory (its unlink fails) is removed in the second
   // pass, once the files in it are gone.
   for (const bool directories : {false, true}) {
@@ -274,9 +292,22 @@
       // Claiming the slot first means a file is unlinked once, even when a
       // signal arrives while this runs on another path.
       if (!slot_state[i].compare_exchange_strong(expected, Claimed)) continue;
-      const bool done = directories ? (::rmdir(slot_path[i]), true) : ::unlink(slot_path[i]) == 0 || errno != EISDIR;
-      slot_state[i].store(done ? Free : Ready);
+      const int rc = directories ? ::rmdir(slot_path[i]) : ::unlink(slot_path[i]);
+      const int error = rc == 0 ? 0 : errno;
+      if (error == 0 || error == ENOENT) {
+        slot_state[i].store(Free);
+      } else if (!directories && error == EISDIR) {
+        slot_state[i].store(Ready);
+      } else {
+        failed[i] = error;  // the slot stays claimed, its path is still needed
+      }
     }
+  }
+  // Reported last: a write that blocks must not keep other files on disk.
+  for (std::size_t i = 0; i < kFileSlots; ++i) {
+    if (failed[i] == 0) continue;
+    report_not_removed(slot_path[i], failed[i]);
+    slot_state[i].store(Free);
   }
 }
 
